Some transfers fail although they could still complete. When an answer is a part and all the bytes of its range have arrived, a connection that then closes or goes silent before the body is formally ended still counts as an early end. The transfer fails, or it spends a resume asking for bytes that do not exist. Such a part should count as complete, with or without resumes allowed.

A resume whose host or proxy lookup or TLS handshake fails, or an HTTP/2 error in a resume or a body, also ends the transfer at once. While resumes are left, these should be tried again like a refused connection.

I start from the place where a request's end is judged. `EndRequest` first lets `NameEarlyEnd` restate libcurl's result, and then decides between a resume and the end of the transfer. Two of the facts that this decision rests on are wrong. It does not notice that a part has already brought everything, and its list of failures worth another attempt is too short.

The first problem is in `NameEarlyEnd`. It looks at `partLeft` only when libcurl reports `CURLE_OK`, to catch a part that brought less than its range. The opposite case gets no attention: `partLeft` is 0, so the whole range has arrived, but libcurl reports a failure because the end of the body's framing never came. For a chunked body, that means that the last chunk is missing. The code passes through unchanged, `EndedEarly` accepts it, and `EndRequest` treats a complete part as a broken one.

Here is an example with a part that covers bytes 100 to 199. All 100 bytes arrive, so `position` is 200 and `partLeft` is 0, and then the server closes without the last chunk. libcurl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. If `retries` is above 0, the present code copies the words into `earlyText` and calls `ScheduleResume`. `SetRangeRequest` then formats `position` and `partLast` as `200-199`, a range that ends before it starts. No server can answer that with the rest of the part, because there is no rest. If `retries` is 0, the transfer simply ends with libcurl's error.

The same happens to a part that runs to the end of the resource. Its resume would ask from a position equal to the resource's length, and a server probably answers that with a 416. The caller gets an error about a resume, even though every byte was delivered before the failure.

The measure for a complete part already exists. When libcurl says `CURLE_OK` and `partLeft` is 0, the transfer counts as complete, so the count of the range is what the file trusts. I apply the same measure to the codes of an early end: an answer that was taken, with `partCounted` set and `partLeft` at 0, is whole. `NameEnd`, the new name of `NameEarlyEnd`, then returns `CURLE_OK`. In the example, `EndRequest` sees `CURLE_OK` with nothing left to drop, skips the resume and ends the transfer successfully.

I considered stopping this in `ScheduleResume` or `StartResume` instead, just before an empty range would be sent. That would leave the failure in place when `retries` is 0, and it would put knowledge about framing into the code that handles waits and attempts. `NameEnd` is the place where libcurl's verdict is already corrected, so one check there covers both cases. The old name no longer fits, because the function can now also decide that an end was not early.

The check must be limited to the codes of an early end. A part that brings more than its range, or a failure raised on our own side such as a write error, has to stay a failure even when `partLeft` is 0. That is why the condition also requires `BodyEndedEarly(code)`. It comes before the test of `inHead`, so once a taken answer has brought its whole range, it cannot be renamed to a head that was cut short.

Silence is worth a separate look. If the last chunk never comes but the connection stays open, the idle timeout ends the request with `CURLE_OPERATION_TIMEDOUT`. That code is among the early ends, so a whole part is accepted in this case too, although only after the timeout has run. The words for the timeout may already be in `ownText`, and libcurl's words may be in `errorText`. Both are cleared, because `RequestText` would otherwise return a failure text for a transfer that succeeded.

The second problem is the list itself. One function, `EndedEarly`, serves both a body that broke off and a resume that got no answer. It contains `CURLE_COULDNT_CONNECT`, so a refused connection is tried again, but a failed name lookup or TLS handshake is not. When the network drops in the middle of a download, the next attempt quite often fails at the lookup. Suppose the first of three resumes ends with `CURLE_COULDNT_RESOLVE_HOST`. Today `earlyEnd` is false, and the transfer fails with the text `resume attempt 1 of 3` followed by libcurl's words, with two attempts unused. With the wider list it goes to `ScheduleResume`, and the lookup failure is kept in `lastFailure` for the final message in case the attempts do run out.

I split the list in two, because the two situations differ. `BodyEndedEarly` holds the ways in which a body can break off, and it gains `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which is how libcurl reports a broken HTTP/2 connection or a stream that was reset. `AnswerMayStillCome` adds the failures on the way to the server: both lookups, the connection and the handshake. `CURLE_COULDNT_CONNECT` moves there, since it describes a request that never reached an answer.

A handshake or lookup failure could also be permanent, and repeating it on a first request would only delay a clear error. A resume is different, because an earlier request on the same handle already got an answer, so the names and the handshake worked a short while ago. A certificate that fails verification is left out on purpose, since another attempt does not make it trustworthy. It still reaches the branch that reports the attempt number.

With two lists, the condition in `EndRequest` depends on `answered`. A request whose answer was taken is checked against `BodyEndedEarly`, and one without an answer is checked against `AnswerMayStillCome`, but only when `resuming` is set. A first request that fails before its answer therefore still ends the transfer, as it does today. The two branches that called `ScheduleResume` differed only in whether the words went to `earlyText` or `lastFailure`. `answered` decides that as well, so I let `ScheduleResume` store them. Both arrays have `CURL_ERROR_SIZE` bytes, which makes a single `snprintf` safe for either.

Nothing changes for callers in how the functions are called. What they can notice is that a whole part now ends with `CURLE_OK` where it ended with an error before, and that a resumed transfer may wait and try again where it used to stop. The limit on attempts still applies, so an outage that lasts ends the transfer once the attempts are used up.

Tests should pin down a chunked part that brings its full range and then closes without the last chunk, once with `retries` at 0 and once above it, expecting success and no second request. A part that is one byte short must still be resumed. For the other half, a resume whose lookup fails once and then works should complete, and a lookup that keeps failing should end with a message that carries the lookup failure. A first request with a failed lookup should still fail immediately.

@@ -1,6 +1,7 @@
 // The end of each request of a transfer. libcurl's own result is named
 // again where it says too little (a head cut short, a part that brought less
-// than its range); an early end is resumed with the judge of partial answers
+// than its range) or calls a whole part broken (all its bytes came, then the
+// connection went); an early end is resumed with the judge of partial answers
 // and the pace and words Netrill's own resumes use.
 #include "transfer_end.h"
 
@@ -16,24 +17,55 @@
 namespace kestrel {
 namespace {
 
-// The ways a body ends early that asking again for the rest may mend.
-bool EndedEarly(CURLcode code) {
+// The ways a body ends early that asking again for the rest may mend. The
+// last two are HTTP/2's: a connection that broke its framing, and a stream
+// that was reset.
+bool BodyEndedEarly(CURLcode code) {
     switch (code) {
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_GOT_NOTHING:
-        case CURLE_COULDNT_CONNECT: return true;
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
         default: return false;
     }
+}
+
+// The ways a resume gets no answer that a later attempt may mend: those of a
+// body, and a way to the server that is gone for now. An earlier request
+// found the same names and passed the handshake, so a failure of either is
+// more likely a network that is down than a setting that is wrong. A
+// certificate that is refused is not among them.
+bool AnswerMayStillCome(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR: return true;
+        default: return BodyEndedEarly(code);
+    }
+}
+
+// Whether the answer taken is a part whose every byte came: nothing of it is
+// left to ask for, however its connection ended afterwards.
+bool PartIsWhole(const Transfer* t) {
+    return t->answered && t->partCounted && t->partLeft == 0;
 }
 
 // A head that began and did not end (libcurl hands over whole lines only,
 // so a close inside the status line, or before any byte, is "nothing" to
 // it), or a part shorter than its range, is an early end, whatever libcurl
-// made of it; a silence keeps its own words.
-CURLcode NameEarlyEnd(Transfer* t, CURLcode code) {
+// made of it; a silence keeps its own words. A part that brought all of its
+// range is no early end, even when the end of its framing (the last chunk)
+// never came: it is a success, and the words of the failure are dropped.
+CURLcode NameEnd(Transfer* t, CURLcode code) {
+    if (PartIsWhole(t) && BodyEndedEarly(code)) {
+        t->ownText[0] = '\0';
+        t->errorText[0] = '\0';
+        return CURLE_OK;
+    }
     if ((t->inHead || code == CURLE_GOT_NOTHING) && code != CURLE_OPERATION_TIMEDOUT) {
         std::snprintf(t->ownText, sizeof t->ownText, "%s", netrill::HeadEndedEarlyText);
         return code == CURLE_OK ? CURLE_RECV_ERROR : code;
@@ -45,9 +77,13 @@
     return code;
 }
 
-// After an early end: the next resume is due once its wait is over, or the
-// transfer ends, with `code`, when it cannot resume or no attempt is left.
+// After an early end, or a resume that got no answer: its words are kept, and
+// the next resume is due once its wait is over, or the transfer ends, with
+// `code`, when it cannot resume or no attempt is left.
 void ScheduleResume(Transfer* t, CURLcode code) {
+    static_assert(sizeof t->earlyText == sizeof t->lastFailure, "either takes the same words");
+    char* words = t->answered ? t->earlyText : t->lastFailure;
+    std::snprintf(words, sizeof t->earlyText, "%s", RequestText(t, code));
     if (!t->first.resumable) {
         Fail(t, code, "%s; %s", t->earlyText, netrill::CannotResumeText);
         return;
@@ -81,6 +117,8 @@
         t->headers = curl_slist_append(nullptr, field);
         ok = ok && t->headers != nullptr;
     }
+    // A part that brought all of its range is not resumed (NameEnd), so the
+    // range of a resumed part does not end before it starts.
     char range[48];
     if (t->part) {
         std::snprintf(range, sizeof range, "%" PRIu64 "-%" PRIu64, t->position, t->partLast);
@@ -112,20 +150,16 @@
 }
 
 void EndRequest(Transfer* t, CURLcode code) {
-    code = NameEarlyEnd(t, code);
+    code = NameEnd(t, code);
     if (code == CURLE_OK && t->drop > 0) {
         Fail(t, CURLE_RANGE_ERROR, "the offset %" PRIu64 " is past the end of the %" PRIu64 " bytes the server has",
              t->offset, t->position);
         return;
     }
-    const bool earlyEnd = t->retries > 0 && EndedEarly(code);
-    if (earlyEnd && t->resuming && !t->answered) {
-        std::snprintf(t->lastFailure, sizeof t->lastFailure, "%s", RequestText(t, code));
-        ScheduleResume(t, code);
-        return;
-    }
-    if (earlyEnd && t->answered) {
-        std::snprintf(t->earlyText, sizeof t->earlyText, "%s", RequestText(t, code));
+    // Without an answer, only a resume is asked again: a first request that
+    // got none ends the transfer.
+    const bool mayMend = t->answered ? BodyEndedEarly(code) : t->resuming && AnswerMayStillCome(code);
+    if (t->retries > 0 && mayMend) {
         ScheduleResume(t, code);
         return;
     }
